The welcome page does not handle an empty list of server folders. It tells the user to choose a mail server from the dropdown, but the dropdown has no entries, and the form can still be submitted without a server. In that case the page should say that no mail server is available yet and what to do about it, and the form should not be usable. With folders present, the page must stay byte for byte the same.

WelcomePage always writes the same introduction, "Please choose your mail server from the dropdown list and enter your login.", and then a form whose SELECT named account is filled by a loop over serverFolders. Nothing checks whether that list holds anything. The workgroup server passes its ServerFolders() result straight in and sends the page with status 200, so a cache with no account folder yet, probably the state of a fresh installation, reaches this code with an empty list.

With an empty list, the loop adds nothing and the opening SELECT tag is followed directly by its closing tag. The login field and the Submit button still work. If the user types bob and submits, the browser sends login=bob but no account field, because a SELECT without options contributes no value. That request cannot name a mailbox, and the page has asked for a choice that does not exist. The cause is that both the introduction and the controls assume at least one folder.

I take the decision once, from serverFolders.isEmpty(), and use it for both parts. The introduction becomes a sentence saying that no mail server is available yet, that the mailbox must be checked through the program with a mail client at least once, and that the page should then be refreshed. I expect that first check to create the server folder, since the cache keeps its folders per account. The SELECT, the login field and both buttons get the disabled attribute. Leaving the form out altogether would also work, but it would split the page into two layouts. Keeping it, with its escaped action, leaves one structure and shows the user what will become available. Adding a placeholder OPTION alone would be worse, because its value would be submitted as if it were a folder name.

The login field and the Submit button both have to be disabled. If only the SELECT were, the same incomplete request could still be sent. Reset has nothing to restore when every other control is disabled, so it follows them. The attribute text is an empty QByteArray when folders exist, so for a list holding just srv the tag is still SELECT name="account" size=1, the OPTION for srv follows as before, and the remaining controls are written with the same bytes as today. For the empty list, the tag becomes SELECT name="account" size=1 disabled, and the three INPUT tags end in disabled too.

A test should pin down both sides. With an empty list, the page should contain the new sentence, lack the request to choose from the dropdown, and carry disabled on all four controls. With one folder, it should hold the old introduction and the option, and disabled should not occur on any control. Comparing the one-folder page with its complete present text would also catch an accidental change in spacing or line ends, which is the main risk in splitting these literals.

@@ -47,18 +47,27 @@
     page += "</HEAD>\r\n<BODY bgcolor=\"#0000A0\"><HR>\r\n"
             "<TABLE width=\"100%\" cellspacing=0 cellpadding=8 border=0 background=\"html/bg.jpg\">\r\n"
             "<TR><TD><H1>Welcome to Tarnock server</H1></TD></TR>\r\n"
-            "<TR><TD bgcolor=\"#FFFFFF\" background=\"html/corner11w.jpg\">"
-            "Please choose your mail server from the dropdown list and enter your login.\r\n";
+            "<TR><TD bgcolor=\"#FFFFFF\" background=\"html/corner11w.jpg\">";
+    const bool noServers = serverFolders.isEmpty();
+    if (noServers)
+        page += "No mail server is available yet. Please check your mailbox through this program with your "
+                "mail client at least once, then refresh this page.\r\n";
+    else
+        page += "Please choose your mail server from the dropdown list and enter your login.\r\n";
+    // Without a server to choose, a submitted form could not name a mailbox, so every control of the
+    // form is disabled. With servers the attribute is empty and the tags stay plain.
+    const QByteArray controlState = noServers ? QByteArray(" disabled") : QByteArray();
     page += "<FORM method=\"get\" action=\"" + HtmlEscape(formAction) + "\">\r\n";
-    page += "<TABLE><TR><TD>Server:</TD><TD><SELECT name=\"account\" size=1>\r\n";
+    page += "<TABLE><TR><TD>Server:</TD><TD><SELECT name=\"account\" size=1" + controlState + ">\r\n";
     for (const QByteArray& folder : serverFolders)
         page += "<OPTION value=\"" + HtmlEscape(folder) + "\">"
                 + HtmlEscape(EscapeFileNameChars(folder, false)) + "</OPTION>\r\n";
-    page += "</SELECT></TD></TR>\r\n"
-            "<TR><TD>Account:</TD><TD><INPUT type=\"text\" name=\"login\" size=15></TD></TR>\r\n"
-            "<TR><TD><INPUT type=\"submit\" value=\"Submit\"></TD>"
-            "<TD><INPUT type=\"reset\" value=\"Reset\"></TD></TR></TABLE>\r\n"
-            "</FORM></TD></TR>\r\n"
+    page += "</SELECT></TD></TR>\r\n";
+    page += "<TR><TD>Account:</TD><TD><INPUT type=\"text\" name=\"login\" size=15" + controlState
+            + "></TD></TR>\r\n";
+    page += "<TR><TD><INPUT type=\"submit\" value=\"Submit\"" + controlState + "></TD>";
+    page += "<TD><INPUT type=\"reset\" value=\"Reset\"" + controlState + "></TD></TR></TABLE>\r\n";
+    page += "</FORM></TD></TR>\r\n"
             "<TR><TD class=\"tdbr\" bgcolor=\"#FFFFFF\" background=\"html/corner22w.jpg\">&nbsp;</TD></TR>\r\n"
             "</TABLE><HR>\r\n"
             "</BODY>\r\n</HTML>\r\n";
